The test program's watchdog only guards the time from a test's start to its end. A hang in SetUpTestSuite or TearDownTestSuite, or in the set-up or tear-down of a global test environment, runs with no deadline. The program then sits there until the test runner's own time-out and says nothing about where it is stuck. The watchdog should also bound these phases, each with the same limit that a test gets and counted from the phase's own start. Its message should say which phase overran, and for which suite. Tests keep their present limit and message.

The watchdog is a GoogleTest listener that reacts to two events. OnTestStart stores the test's name in running_, sets deadline_ to now plus limit_ and sets armed_. OnTestEnd clears armed_ again. Outside that pair no deadline exists, and the watching thread sits in cv_.wait(lock) until somebody arms it.

That leaves out code that test authors write and that can hang just as well as a test body. GoogleTest runs SetUpTestSuite after it reports the suite start and before the first test start, and it runs TearDownTestSuite after the last test end and before it reports the suite end. Global environments are set up before the first suite and torn down after the last one. All of this happens while armed_ is false. A test's own SetUp and TearDown are fine, because they run between the start and end events of that test.

Take a suite called NetTest whose SetUpTestSuite waits for something that never arrives, with a limit of 30 s. If it is the first suite, nothing has been armed yet, so the thread waits without a time limit and the process hangs silently. Once the suite start arms the deadline as well, the thread wakes 30 s after that event and prints "watchdog: set-up of test suite NetTest ran longer than 30 s; aborting".

The tear-down case behaves the same way today. Suppose the last test of NetTest starts at 0 s and ends at 5 s, and TearDownTestSuite then hangs. OnTestEnd clears armed_ at 5 s, so the deadline at 30 s no longer counts for anything. With the new behaviour OnTestEnd arms a fresh deadline at 35 s under the name "tear-down of test suite NetTest", and the process ends then with a message that points to the right code.

GoogleTest has no separate event for the start of TearDownTestSuite, which is why OnTestEnd has to do this arming. It cannot easily tell whether another test follows. I could count the suite's tests and arm only after the last one, but that is extra state for little gain. When another test follows, its OnTestStart comes almost at once and replaces both the name and the deadline, and only other listeners run in between. The one inaccuracy is that a listener hanging in that short gap would be reported as the suite's tear-down, which I accept.

I also consider one deadline over the whole suite, from its start to its end. That would be wrong, because a suite of many quick tests could exceed 30 s in total without anything hanging, and the message could not say which part was stuck. Restarting the deadline at every phase keeps the meaning of the limit that the tests already have. A slow suite set-up does not eat into the first test's time either, since OnTestStart sets a new deadline from its own start.

With eight handlers touching the same state, I do not want to repeat the locking in each. Two private members, Arm and Disarm, take the mutex, change the state and notify the thread, just as the two handlers do today. Arm takes the phase's name as a std::string and moves it into running_, which calls for the utility header. Each handler then says only which phase begins or that one has ended. The suite and environment end events disarm, so between phases the thread goes back to its wait without a limit.

The watching loop needs no new logic, but I have to check that it copes with a deadline that is replaced while armed_ stays true. Until now a test end always cleared the flag first. If wait_until times out on the old deadline just as a handler arms the next phase, armed_ is true, but the comparison reads the current deadline_, which now lies in the future. The condition fails and the loop waits on the new deadline. If the notify arrives first, the result is not a timeout, and the loop waits again in the same way. The comment there speaks only of a test that ends, so it has to describe this handover too.

There is one deliberate change that users may notice. A suite set-up or an environment set-up that legitimately takes longer than the limit now ends the process, where it used to be left alone. CTest passes the limit as --watchdog, and a program run by hand allows 30 s, so a program with such a set-up needs a larger value. I still have to check whether any suite in the tree comes close to its limit there.

For a test itself nothing changes. Its name is still the suite name, a dot and the test name, and its deadline still counts from OnTestStart. A test Foo.A that overruns a 30 s limit still yields "watchdog: Foo.A ran longer than 30 s; aborting". The programs' main functions go on calling InstallTestWatchdog with the same two arguments.

A check of this needs a small program run as a child process with --watchdog=1, because the watchdog ends its own process. One case should hang in SetUpTestSuite, one in TearDownTestSuite and one in an environment's SetUp, and each should assert exit code 3 and the phase's name on stderr. A further case should give a suite two tests of about 0.7 s each and expect a normal finish, which pins down that the deadline restarts with each phase instead of adding up.

@@ -1,12 +1,14 @@
-// The test program's watchdog: a GoogleTest listener that arms a deadline when a test
-// starts and clears it when the test ends, and one thread that ends the process when
-// a deadline passes.
+// The test program's watchdog: a GoogleTest listener that arms a deadline for each phase
+// of the run, and one thread that ends the process when a deadline passes. A phase is a
+// test, the set-up or tear-down of a test suite, or the set-up or tear-down of the global
+// test environments.
 #include "support/watchdog.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace kestrel::test {
 
@@ -17,7 +19,7 @@
 
 class TestWatchdog : public testing::EmptyTestEventListener {
 public:
-    // The thread starts at once and waits unarmed until the first test begins.
+    // The thread starts at once and waits unarmed until the first phase begins.
     explicit TestWatchdog(std::chrono::seconds limit) : limit_(limit) {
         thread_ = std::thread([this] { Watch(); });
     }
@@ -31,22 +33,47 @@
         thread_.join();
     }
 
-    // Each test restarts the deadline from its own start; with a 30 s limit, that is 30 s after
-    // this call.
+    // The handlers stand in the order in which GoogleTest calls them.
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+        Arm("set-up of the test environments");
+    }
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { Disarm(); }
+
+    // SetUpTestSuite runs between this call and the start of the suite's first test.
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        Arm(std::string("set-up of test suite ") + suite.name());
+    }
     void OnTestStart(const testing::TestInfo& info) override {
+        Arm(std::string(info.test_suite_name()) + "." + info.name());
+    }
+    // GoogleTest does not announce TearDownTestSuite, so every test end arms for it. If another
+    // test follows instead, its start replaces this deadline at once.
+    void OnTestEnd(const testing::TestInfo& info) override {
+        Arm(std::string("tear-down of test suite ") + info.test_suite_name());
+    }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { Disarm(); }
+
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+        Arm("tear-down of the test environments");
+    }
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { Disarm(); }
+
+private:
+    // Each phase restarts the deadline from its own start; with a 30 s limit, that is 30 s after
+    // this call. A phase that is still armed gives way to the new one.
+    void Arm(std::string phase) {
         std::lock_guard<std::mutex> lock(mutex_);
-        running_ = std::string(info.test_suite_name()) + "." + info.name();
+        running_ = std::move(phase);
         deadline_ = std::chrono::steady_clock::now() + limit_;
         armed_ = true;
         cv_.notify_all();
     }
-    void OnTestEnd(const testing::TestInfo&) override {
+    void Disarm() {
         std::lock_guard<std::mutex> lock(mutex_);
         armed_ = false;
         cv_.notify_all();
     }
 
-private:
     void Watch() {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!quit_) {
@@ -54,9 +81,10 @@
                 cv_.wait(lock);
                 continue;
             }
-            // wait_until also returns on a notify or spuriously, and a test may end just as time
-            // runs out. The process ends only if the wait timed out, a test is still armed and the
-            // clock has truly passed the deadline; otherwise the loop waits again.
+            // wait_until also returns on a notify or spuriously, and a phase may end or give way
+            // to the next one just as time runs out. The process ends only if the wait timed out,
+            // a phase is still armed and the clock has truly passed the current deadline;
+            // otherwise the loop waits again.
             if (cv_.wait_until(lock, deadline_) == std::cv_status::timeout && armed_ &&
                 std::chrono::steady_clock::now() >= deadline_) {
                 std::fprintf(stderr, "watchdog: %s ran longer than %lld s; aborting\n",
@@ -72,6 +100,7 @@
     const std::chrono::seconds limit_;
     std::mutex mutex_;
     std::condition_variable cv_;
+    // The armed phase as the message names it; for a test, "Suite.Name".
     std::string running_;
     std::chrono::steady_clock::time_point deadline_;
     bool armed_ = false;
